The look-alike, script and keyboard tables behind the wide brand scan are constants, yet the look-alike rows are only split on first call, and nothing checks what was typed. A doubled space yields an empty look-alike, a Latin letter in the Cyrillic or Greek list looks right on screen, and a repeated pair or a missing key goes unnoticed. Have the look-alike lists ready without run-time work, and make the build fail on those slips. The accessors must keep returning the same entries in the same order.

The look-alike lists are pure constants, but today they come into being at run time. split_rows walks the rows and pushes LookAlike pairs into a std::vector, lone_rows does the same and then appends the script twins, and look_alikes and lone_look_alikes each keep the result in a function-local static. Every input is already constexpr, so the heap allocation and the first-call work buy nothing.

The larger cost is that mistakes in the tables stay silent. The rows are typed by hand with a space between alternatives, and the splitter trusts them completely. The twin lists are worse, because the whole point of a twin is that it looks like the ASCII letter beside it, so a reviewer cannot see a wrong one.

The row from the existing comment shows this well. {U"d", U"cl dl b"} gives d→cl, d→dl and d→b. If somebody types two spaces after cl, the loop takes cl, then finds a blank at position 0 of the remainder and pushes a pair whose to is empty. Whatever applies that pair would probably delete the d instead of replacing it, and nothing says so.

The Greek list could have the other kind of slip. It maps 'p' to U'ρ', which is code point 0x03C1. If a plain Latin p were typed there, the code point would be 0x70, script_twin("greek", U'p') would return the same letter it was given, and the lone list would offer p as a look-alike of p. On screen the two source lines are nearly the same.

Both problems have one answer: build the lists in constant evaluation and put static_assert next to them. Once the pairs are constexpr values, the checks can read exactly what the accessors return, rather than a second interpretation of the row strings. A unit test could make the same checks, but it would only see the public spans, and it would run later than the build that introduces the typo.

A vector cannot survive constant evaluation, so the result has to be a std::array with a known size. I therefore count first and fill second. count_pairs adds one for a non-empty to and one more for each space in it, plus one for each twin; build_pairs takes that number as its template argument N. For the d row the count is 1 plus 2 spaces, which is 3, and the fill writes the same three pairs as before.

The two passes could disagree about malformed rows, so I check what happens there. With the doubled space the count is 4, the fill writes 4 pairs, and the second has an empty to. With a trailing space the count is one higher than the number of pairs the loop writes, so the last slot keeps its default empty views. In both cases pairs_sound returns false and the build stops. Today the trailing space is harmless, but refusing it keeps the row format strict, and the comment on Row should state that.

pairs_sound also rejects a pair that maps a text to itself and a pair that occurs twice in the same list. A source may have several rows, so the repeat check has to look across the whole list and not only inside one row. That makes it quadratic, and compilers limit how many steps a constant expression may take. Comparing the first character of to before the full views settles most comparisons cheaply and should keep the work well below the usual default limits. Reading front() is safe because each pair is checked for empty sides before any later pair is compared with it.

For the twins I want one description of each script: its name, its list and the range its letters come from. lone_rows currently spells out CYRILLIC and GREEK in a nested initializer list, and script_twin spells them out again with two string comparisons. A SCRIPTS table serves both places and gives the range check something to read. The ranges are 0x0400 to 0x052F for Cyrillic, which includes the supplement block, and 0x0370 to 0x03FF for Greek. U'ρ' lies inside the Greek range, while a Latin p at 0x70 falls below it and fails.

twins_fit also requires the ASCII letters to ascend strictly, which is a simple way to demand that each occurs once. script_twin returns the first match, so a second entry for the same letter would be reachable through the lone list and never through script_twin. An entry whose ascii is a digit needs no extra check, because its index into ASCII_LETTERS would be negative and constant evaluation refuses an out-of-bounds access.

The views keep pointing at static storage. twin is still a reference into a namespace-scope array, now reached through the span inside Script, and the ASCII side still points into ASCII_LETTERS. The pairs themselves move from a function-local vector to a namespace-scope constexpr array, so the spans returned by the accessors remain valid for the whole program, and there is no initialisation order to think about.

The keyboard layouts deserve the same treatment, although their neighbour table has to stay as it is. neighbour_keys hands out a const std::vector<char>&, and the declared signature is not something I can change here, so that table remains a run-time build. The layout strings can still be checked: each of the three should contain the ten digits and the 26 letters exactly once. A letter typed twice or left out would otherwise just give wrong neighbours. layouts_complete rejects unknown and repeated keys and then demands a total of 36.

In script_twin I keep the empty twins span and only change how it is chosen, by looking the name up in SCRIPTS. For "greek" and U'p' the present lines select GREEK and the loop finds U'ρ'; the new lines select the same list through the table and find the same letter. A name that matches neither script leaves the span empty, so the result is still 0 and the comment above the function stays true.

Order is what a test should pin down, because the scan may depend on it. The lone list must begin with the marked-letter rows, continue with the Cyrillic twins and end with the Greek ones, which is why "cyrillic" comes first in SCRIPTS. A test can also confirm that the d alternatives cl, dl and b appear in that order, and that script_twin gives U'ρ' for Greek p and 0 for an unknown script. The malformed cases need no run-time test, since a table that contains one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the character and keyboard tables behind the wide brand scan and exposes them as read-only
- * views. Look-alike rows are stored as one space-separated string per source. They are split once,
- * on first use, into LookAlike pairs whose views point into static literals, so the returned spans
- * stay valid for the whole program. The Cyrillic and Greek twins serve both the lone look-alike
- * list and script_twin. The keyboard neighbour table is built once from three layouts.
+ * views. Look-alike rows are stored as one space-separated string per source. The compiler splits
+ * them into LookAlike pairs whose views point into static storage, so the returned spans stay valid
+ * for the whole program. The Cyrillic and Greek twins serve both the lone look-alike list and
+ * script_twin. The keyboard neighbour table is built once, on first use, from three layouts.
+ * Static assertions beside the tables stop the build on slips that are hard to see when reading.
  */
 #include "core/generation/brand_glyphs.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each source with the look-alikes it may be written as, in one string each:
-// a space separates two look-alikes.
+// a single space separates two look-alikes, and none stands at either end.
 struct Row {
     std::u32string_view from;
     std::u32string_view to;
@@ -103,46 +104,107 @@
     {'p', U'ρ'}, {'t', U'τ'}, {'u', U'υ'}, {'v', U'ν'}, {'x', U'χ'},
 };
 
+// A script by name, with its twins and the range of code points its letters come from.
+struct Script {
+    std::string_view name;
+    std::span<const Twin> twins;
+    char32_t first;
+    char32_t last;
+};
+
+// The lone look-alike list takes the twins in this order of scripts.
+constexpr Script SCRIPTS[] = {
+    {"cyrillic", CYRILLIC, 0x0400, 0x052F},
+    {"greek", GREEK, 0x0370, 0x03FF},
+};
+
+// True when every twin lies in its script's range, which a Latin letter typed by mistake does not,
+// and the ASCII letters of each script ascend, so that none comes twice.
+constexpr bool twins_fit(std::span<const Script> scripts) {
+    for (const Script& script : scripts) {
+        char previous = 0;
+        for (const Twin& twin : script.twins) {
+            if (twin.ascii <= previous) return false;
+            if (twin.letter < script.first || twin.letter > script.last) return false;
+            previous = twin.ascii;
+        }
+    }
+    return true;
+}
+static_assert(twins_fit(SCRIPTS), "a twin is out of order or not a letter of its script");
+
 // Further Latin letters with marks, used one at a time.
 constexpr Row LONE_ROWS[] = {
     {U"a", U"ā"}, {U"i", U"î"}, {U"l", U"ľ ļ ḷ"}, {U"o", U"ò ô õ ø ō"},
     {U"s", U"ş"}, {U"t", U"ť"}, {U"z", U"ž"},
 };
 
+// The number of pairs build_pairs makes: one per alternative in the rows and one per twin.
+constexpr size_t count_pairs(std::span<const Row> rows, std::span<const Script> scripts) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (!row.to.empty()) ++count;
+        for (const char32_t c : row.to) {
+            if (c == U' ') ++count;
+        }
+    }
+    for (const Script& script : scripts) count += script.twins.size();
+    return count;
+}
+
 // Splits each row's `to` at every space into one LookAlike per alternative, all sharing the row's
 // `from`; a row with an empty `to` adds nothing. Example: {U"d", U"cl dl b"} gives d→cl, d→dl and
-// d→b.
-std::vector<LookAlike> split_rows(std::span<const Row> rows) {
-    std::vector<LookAlike> out;
+// d→b. The twins of each script follow the rows. N must come from count_pairs.
+template <size_t N>
+constexpr std::array<LookAlike, N> build_pairs(std::span<const Row> rows,
+                                               std::span<const Script> scripts) {
+    std::array<LookAlike, N> out{};
+    size_t at = 0;
     for (const Row& row : rows) {
         std::u32string_view rest = row.to;
         while (!rest.empty()) {
             // For the last alternative find returns npos, and substr(0, npos) takes the rest of
             // the string before the loop stops.
             const size_t blank = rest.find(U' ');
-            out.push_back({row.from, rest.substr(0, blank)});
+            out[at++] = {row.from, rest.substr(0, blank)};
             if (blank == std::u32string_view::npos) break;
             rest.remove_prefix(blank + 1);
         }
     }
+    for (const Script& script : scripts) {
+        for (const Twin& twin : script.twins) {
+            // Both views address static storage. twin is a reference into CYRILLIC or GREEK, so
+            // &twin.letter outlives this call, as does the ASCII_LETTERS slot.
+            out[at++] = {std::u32string_view(&ASCII_LETTERS[twin.ascii - 'a'], 1),
+                         std::u32string_view(&twin.letter, 1)};
+        }
+    }
     return out;
 }
+
+// True when every pair turns a text into another, neither of them empty, and no pair comes twice.
+// A doubled, leading or trailing space in a row leaves a pair with an empty side.
+constexpr bool pairs_sound(std::span<const LookAlike> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const LookAlike& pair = pairs[i];
+        if (pair.from.empty() || pair.to.empty() || pair.from == pair.to) return false;
+        const char32_t first = pair.to.front();
+        for (size_t j = 0; j < i; ++j) {
+            // The first character settles most comparisons and keeps the compile-time work small.
+            if (pairs[j].to.front() != first) continue;
+            if (pairs[j].from == pair.from && pairs[j].to == pair.to) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto PAIRS = build_pairs<count_pairs(ROWS, {})>(ROWS, {});
+static_assert(pairs_sound(PAIRS), "ROWS has a stray space or a useless or repeated pair");
 
 // Lone look-alikes in a fixed order: the marked-letter rows, then every Cyrillic twin, then every
 // Greek twin.
-std::vector<LookAlike> lone_rows() {
-    std::vector<LookAlike> out = split_rows(LONE_ROWS);
-    for (std::span<const Twin> script :
-         {std::span<const Twin>(CYRILLIC), std::span<const Twin>(GREEK)}) {
-        for (const Twin& twin : script) {
-            // Both views address static storage. twin is a reference into CYRILLIC or GREEK, so
-            // &twin.letter outlives this call, as does the ASCII_LETTERS slot.
-            out.push_back({std::u32string_view(&ASCII_LETTERS[twin.ascii - 'a'], 1),
-                           std::u32string_view(&twin.letter, 1)});
-        }
-    }
-    return out;
-}
+constexpr auto LONE_PAIRS = build_pairs<count_pairs(LONE_ROWS, SCRIPTS)>(LONE_ROWS, SCRIPTS);
+static_assert(pairs_sound(LONE_PAIRS), "LONE_ROWS has a stray space or a useless or repeated pair");
 
 // Key rows, top to bottom; each row sits a little to the right of the one above,
 // so that a key touches the keys at the same and the next place in the row above
@@ -152,6 +214,25 @@
     {"1234567890", "qwertzuiop", "asdfghjkl", "yxcvbnm"},
     {"1234567890", "azertyuiop", "qsdfghjklm", "wxcvbn"},
 }};
+
+// True when every layout holds the ten digits and the 26 letters, each once.
+constexpr bool layouts_complete() {
+    for (const auto& rows : KEYBOARDS) {
+        std::array<bool, 128> seen{};
+        size_t keys = 0;
+        for (const std::string_view row : rows) {
+            for (const char key : row) {
+                const bool known = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
+                if (!known || seen[static_cast<unsigned char>(key)]) return false;
+                seen[static_cast<unsigned char>(key)] = true;
+                ++keys;
+            }
+        }
+        if (keys != 10 + 26) return false;
+    }
+    return true;
+}
+static_assert(layouts_complete(), "a keyboard layout lacks a key or has one twice");
 
 // For each of the 128 ASCII codes, collects the keys that touch it across all three layouts, each
 // listed once in the order first found. Example: q on QWERTY gets w, 1, 2 and a. AZERTY then adds
@@ -206,23 +287,20 @@
 }  // namespace
 
 std::span<const LookAlike> look_alikes() {
-    // A function-local static is split once on first call, with its initialisation synchronized by
-    // the language, and the span views this vector for the program's lifetime.
-    static const std::vector<LookAlike> table = split_rows(ROWS);
-    return table;
+    return PAIRS;
 }
 
 std::span<const LookAlike> lone_look_alikes() {
-    static const std::vector<LookAlike> table = lone_rows();
-    return table;
+    return LONE_PAIRS;
 }
 
 // An unrecognised script leaves the span empty, so nothing matches and 0 is returned. A character
 // with no entry also gives 0.
 char32_t script_twin(std::string_view script, char32_t c) {
     std::span<const Twin> twins;
-    if (script == "cyrillic") twins = CYRILLIC;
-    if (script == "greek") twins = GREEK;
+    for (const Script& candidate : SCRIPTS) {
+        if (candidate.name == script) twins = candidate.twins;
+    }
     for (const Twin& twin : twins) {
         if (static_cast<char32_t>(twin.ascii) == c) return twin.letter;
     }
